MakeImageFile is hard to read because nearly every file kind repeats the same scaffolding around the one line that matters. Each painted kind spells out its own nested loops over y and x, four of them turn the row number over by hand as `height - 1 - y`, and one bitmap pointer is declared empty at the top and filled in by whichever case runs. Please make each case state just its pixel formula, with the row order explained and handled in a single place. The files written must stay the same, pixel for pixel.

MakeImageFile makes a small picture of the requested kind whose pixels, except for Colour16, depend on their position. The interesting part of each painted case is a formula: an index for the palettised kinds, a colour for RGB24 and RGBA32, three words for RGB48, three floats for RGBF96, one sample for the grey kinds. Around each formula stands a hand-written double loop, so a reader has to go through the same iteration five times to find five short expressions.

The second repetition is the row order. FreeImage numbers rows from the bottom, while the formulas count y from the top, so the palettised, RGB24/RGBA32, RGB48 and RGBF96 cases each compute `height - 1 - y`. The only explanation is a comment inside the palettised loop that says it also applies "in the other kinds". Someone reading the RGBF96 case alone finds the expression without its reason.

This is also the easiest thing to get wrong when a kind is added. A forgotten flip still produces a valid file of the right size, just upside down, and only a test that looks at a particular pixel would notice. One named function for the conversion makes the intent visible at the call and leaves one expression to check.

The third awkward point is `FIBITMAP* dib = nullptr` ahead of the switch. It is a C habit: the null value is never used, because every case that uses the pointer assigns it first, and the two grey cases do not use it at all, since they work on a TFImage. Declaring the pointer where the bitmap is allocated ties it to its case and removes a state that means nothing.

I want three small helpers in an unnamed namespace above the function. ForEachPixel takes the width, the height and a callable, and calls it with x and y, row by row from the top. RowFromBottom turns a row counted from the top into FreeImage's number. PixelAt uses RowFromBottom and returns a reference to a pixel of a given type, which suits the two kinds that write through scan lines.

RowFromBottom asks the bitmap for its height instead of taking it as a parameter. That way the flip cannot be computed with a height belonging to something else, and the call stays short. FreeImage_GetHeight returns an unsigned value, so I cast it to int before subtracting, which keeps the arithmetic signed as it is today with the int `height`.

I considered a single painter that hides the FreeImage setters as well, with one callable returning a pixel for any kind. It does not fit: FreeImage_SetPixelIndex wants a BYTE, FreeImage_SetPixelColor an RGBQUAD, the scan lines hold FIRGB16 or FIRGBF, and TFImage has its own accessors. Hiding all that needs overloads or traits, which is more machinery than a test fixture deserves. Sharing only the iteration and the row conversion leaves the library calls readable where they are.

Splitting the switch into one function per kind is another option. It would shorten the switch, but each function would still carry its own loops and flip, so the repetition would only move. I keep the switch, and with it the grouping of Pal4 with Pal8, RGB24 with RGBA32, and Grey16 with Grey32.

Take the last pixel of a 24 x 16 Pal8 picture, x = 23 and y = 15. The formula gives 23 * 7 + 15 * 13 = 356, and 356 % 256 is index 100. Today it goes to FreeImage row 16 - 1 - 15 = 0. With the helper, RowFromBottom reads the height 16 from the bitmap and also gives 0, so index 100 lands in the same place. For Pal4 the index is 356 % 16 = 4, again the same both ways.

For RGB48, take x = 2 and y = 1 at the same size. The value is 27, so red is 1350, green 2 and blue 1. The present code fetches scan line 14 and writes `row[2]`; PixelAt fetches scan line 14 and returns a reference to element 2 of it, and the assignment stores the same three words. For RGBF96, x = 23 and y = 0 gives red 6.0, green 1.0 and blue 1.0 on line 15 either way.

PixelAt asks for the scan line once per pixel instead of once per row. For 24 x 16 that is 384 calls where there are 16 now, which is nothing next to writing a file. The tall 40 x 3000 picture one of the processing tests makes is Grey16, which goes through SetGrey16 and never uses PixelAt. I prefer the simpler call over a second helper that hands out rows.

Colour16 has no loop and keeps none. Its bitmap goes straight from allocation to saving, so the pointer has no purpose there, and the allocation can be the argument of SaveBitmap. That also matters for the language: a local pointer initialised in that case without braces would be jumped over by the later case labels, which does not compile. I leave the content of that picture as it is, because this work must not change any file.

The comments need some care. The remark about FreeImage's rows belongs with RowFromBottom, without the reference to other kinds. The notes on the alpha of 200, on values beyond 1.0 and on the fractions from dividing by 4 explain the formulas, so they stay beside them. The grey kinds call SetGrey16 and SetGrey32 with the plain y, as now, since those accessors count from the top. The two ASSERT_EQ calls stay outside the callable, so a failure still returns from MakeImageFile itself rather than from a lambda.

If an allocation fails, the outcome should be no worse: a null Colour16 bitmap still reaches SaveBitmap, which asserts on it, and the scan-line kinds still have nothing to write to. The signature and the file formats do not change, so the tests that make and open these files need no change. What would pin the row order is reading a saved file back and comparing a top and a bottom pixel in one kind per writing method: an index, a colour, an FIRGB16 and an FIRGBF. The first and last rows differ in each of them, so an upside-down picture cannot pass.

@@ -13,63 +13,76 @@
 
 namespace qv::test {
 
+namespace {
+
+// Calls paint(x, y) for each pixel of a width x height picture, row by row from the top.
+template <class TPaint> void ForEachPixel(int width, int height, TPaint paint) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y);
+}
+
+// FreeImage counts rows from the bottom, the pictures made here count them from the top: this is
+// FreeImage's number of row y.
+int RowFromBottom(FIBITMAP* dib, int y) {
+    return static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y;
+}
+
+// Pixel (x, y), counted from the top left, of a bitmap that stores its pixels as TPixel.
+template <class TPixel> TPixel& PixelAt(FIBITMAP* dib, int x, int y) {
+    return reinterpret_cast<TPixel*>(FreeImage_GetScanLine(dib, RowFromBottom(dib, y)))[x];
+}
+
+} // namespace
+
 void MakeImageFile(TKindFile kind, const std::string& name, int width, int height) {
     // At 24 x 16 this reaches 23 * 7 + 15 * 13 = 356, so a cast to BYTE wraps, here to 100.
     auto value = [](int x, int y) { return static_cast<unsigned>(x * 7 + y * 13); };
-    FIBITMAP* dib = nullptr;
     switch (kind) {
     case TKindFile::Pal4:
     case TKindFile::Pal8: {
         const int bpp = kind == TKindFile::Pal4 ? 4 : 8;
-        dib = FreeImage_Allocate(width, height, bpp);
+        FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
         RGBQUAD* pal = FreeImage_GetPalette(dib);
         for (int i = 0; i < (1 << bpp); ++i)
             pal[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                BYTE index = BYTE(value(x, y) % (1u << bpp));
-                // FreeImage counts rows from the bottom, so height - 1 - y makes y run from the
-                // top, here and in the other kinds.
-                FreeImage_SetPixelIndex(dib, x, height - 1 - y, &index);
-            }
+        ForEachPixel(width, height, [&](int x, int y) {
+            BYTE index = BYTE(value(x, y) % (1u << bpp));
+            FreeImage_SetPixelIndex(dib, x, RowFromBottom(dib, y), &index);
+        });
         // SaveBitmap also releases the bitmap, so nothing is left to free after the return.
         return SaveBitmap(dib, FIF_BMP, name);
     }
     case TKindFile::Colour16:
-        dib = FreeImage_Allocate(width, height, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
-                                 FI16_565_BLUE_MASK);
-        return SaveBitmap(dib, FIF_BMP, name);
+        return SaveBitmap(FreeImage_Allocate(width, height, 16, FI16_565_RED_MASK,
+                                             FI16_565_GREEN_MASK, FI16_565_BLUE_MASK),
+                          FIF_BMP, name);
     case TKindFile::RGB24:
     case TKindFile::RGBA32: {
         const int bpp = kind == TKindFile::RGB24 ? 24 : 32;
-        dib = FreeImage_Allocate(width, height, bpp);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The fourth value is alpha, which only the 32-bit bitmap stores; 200 makes it
-                // partly transparent.
-                RGBQUAD c{BYTE(value(x, y)), BYTE(x), BYTE(y), 200};
-                FreeImage_SetPixelColor(dib, x, height - 1 - y, &c);
-            }
+        FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
+        ForEachPixel(width, height, [&](int x, int y) {
+            // The fourth value is alpha, which only the 32-bit bitmap stores; 200 makes it
+            // partly transparent.
+            RGBQUAD c{BYTE(value(x, y)), BYTE(x), BYTE(y), 200};
+            FreeImage_SetPixelColor(dib, x, RowFromBottom(dib, y), &c);
+        });
         return SaveBitmap(dib, FIF_PNG, name);
     }
     case TKindFile::RGB48: {
-        dib = FreeImage_AllocateT(FIT_RGB16, width, height);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(dib, height - 1 - y));
-            for (int x = 0; x < width; ++x)
-                row[x] = FIRGB16{WORD(value(x, y) * 50), WORD(x), WORD(y)};
-        }
+        FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, width, height);
+        ForEachPixel(width, height, [&](int x, int y) {
+            PixelAt<FIRGB16>(dib, x, y) = FIRGB16{WORD(value(x, y) * 50), WORD(x), WORD(y)};
+        });
         return SaveBitmap(dib, FIF_TIFF, name);
     }
     case TKindFile::RGBF96: {
-        dib = FreeImage_AllocateT(FIT_RGBF, width, height);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(dib, height - 1 - y));
+        FIBITMAP* dib = FreeImage_AllocateT(FIT_RGBF, width, height);
+        ForEachPixel(width, height, [&](int x, int y) {
             // Values go beyond 1.0, red up to 6 at 24 pixels across, so the file really needs
             // floating point.
-            for (int x = 0; x < width; ++x)
-                row[x] = FIRGBF{0.25f * float(x + 1), 1.0f, float(y + 1)};
-        }
+            PixelAt<FIRGBF>(dib, x, y) = FIRGBF{0.25f * float(x + 1), 1.0f, float(y + 1)};
+        });
         return SaveBitmap(dib, FIF_HDR, name);
     }
     case TKindFile::Grey16:
@@ -78,15 +91,14 @@
         TSilentSink sink;
         TFImage image(sink);
         ASSERT_EQ(image.AllocateGrey(width, height, 0, 0, kind == TKindFile::Grey16 ? 16 : 32), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Dividing by 4 leaves fractions, such as 7 / 4 = 1.75, which whole-number samples
-                // could not hold.
-                if (kind == TKindFile::Grey16)
-                    image.SetGrey16(x, y, value(x, y) * 10);
-                else
-                    image.SetGrey32(x, y, float(value(x, y)) / 4);
-            }
+        ForEachPixel(width, height, [&](int x, int y) {
+            // Dividing by 4 leaves fractions, such as 7 / 4 = 1.75, which whole-number samples
+            // could not hold.
+            if (kind == TKindFile::Grey16)
+                image.SetGrey16(x, y, value(x, y) * 10);
+            else
+                image.SetGrey32(x, y, float(value(x, y)) / 4);
+        });
         ASSERT_EQ(image.SaveFITS(name), 0);
         return;
     }
